The pool promises that a second task list, whether a task or another thread starts it while one is running, runs all its tasks on its own thread, in order. The tests cover little of that. For a list inside a task they check the thread and the run count, but not the order, the floating-point flags, the precision setting or the case where the pool has no threads. A list from another thread is not tested at all. Please cover these cases, because numerical code that nests task lists depends on them for correct results and status checks.

The contract in workers.h says that only one task list runs at a time. A second one, started by a task or by another thread, runs all its tasks on its own thread, in order. The present tests pin down only part of that sentence, so a change in the pool could break the rest of it without any check failing.

The nested test shows the gap most clearly. It starts a list of 5 tasks inside each of 8 outer tasks, counts the runs in inner, and compares innerThread[k] with outerThread[k / 5]. Those checks establish that each inner task runs once and on the right thread. They say nothing about the sequence.

Suppose the pool ran an inner list backwards, from task 4 down to task 0. For the outer task 1, the entry k = 5 is inner task 0, which would run last. Today inner[5] is still 1 and innerThread[5] still equals outerThread[1], so the test passes. With a place recorded for each task, innerPlace[5] would be 4 where k % 5 is 0, and the check fails. In the correct order, innerPlace[5] is 0 and innerPlace[9] is 4.

I take the place from a counter that belongs to each outer task, declared just before its inner list starts. One counter shared by all outer tasks would mix the lists, because several outer tasks can run at once and their inner tasks interleave. The counter is atomic even though a correct inner list uses one thread. If the pool ever did spread the inner list, the test should report a wrong place or thread and not run into a data race on its own counter.

The second gap is the exception flags. workers.h promises that the flags raised by a list's tasks are raised on the calling thread before runTasks returns. For a list inside a task on a worker, this takes two steps: the flag must be on the worker when the inner list ends, and then reach the caller when the outer list ends. I want a test in which only inner task 0 divides by zero, with four tasks after it, so that the flag also has to survive the rest of the inner list. The test skips the outer task that runs on the caller, since a flag raised there would prove nothing, and it asserts that at least one division happened elsewhere.

The third gap is the precision control. The present test stores one sum for each of 3 tasks and checks that 1 + 2^-60 equals 1 exactly when the control word is set to 53 bits. It would not notice an inner list that puts the worker back to the default precision, either for its own tasks or for what the outer task computes afterwards.

I therefore give each outer task four sums: one before the inner list, two inside it, and one after it. For outer task 1 these are sums[4] to sums[7]. With 53 bits on the caller, all four must be exactly 1. If the inner list switched the worker to 64 bits, sums[5] would be 1 + 2^-60 and the comparison would fail, whereas the present lines never compute a sum inside or after an inner list. The loop that checks the results already walks the whole vector, so it can stay as it is. The first of the four sums keeps the check that exists today.

The fallback test is the fourth place. With heap::FailureGuard making every allocation fail, it checks that 16 tasks run on the caller, but none of them starts a list. The contract says that every task list runs on the calling thread when the threads cannot be had, and an inner list may well make its own attempt to start the pool. I add an inner list of 5 tasks to each outer task and expect all 80 thread ids to be the caller's. The vector for them is built before the guard, as ran is. The check that the pool has not started stays where it is, so it now covers any attempt by the inner lists too.

A list from another thread needs a test of its own, and the difficulty there is making the two lists overlap for certain. Starting a std::thread beside the first list and hoping for the right timing would sometimes test nothing. Instead, task 0 of the running list starts the other thread and joins it. The first list cannot finish before task 0 does, so the second list starts and ends while the first is running, with no sleep or time limit involved.

The price of that arrangement is that a pool which made the second list wait for the first would hang this test instead of failing it. I accept this, because such a pool would deadlock real callers in the same way, and a time limit would have to leave a thread behind that still refers to the test's locals. The thread object itself comes from the standard library, so the rule that tasks must not allocate through heap:: is probably respected, unless the program replaces operator new.

For the second list I check the run count, the place and the thread of each of its 20 tasks, and compare the thread with the id taken from the std::thread before the join. I also check that each of the 12 tasks of the first list runs exactly once, because the second list must not disturb the one that is under way.

I considered a shared recorder type for order and thread, but only the nested test and the other thread's test need the place, and they index it differently. Plain vectors match how these tests already keep their results and leave each test readable on its own. All the expectations come from the contract in workers.h, so the pool itself should not need to change. The implementation of runTasks still has to be checked against them, above all for how it treats a list that arrives while another is running.

@@ -68,6 +68,29 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A list started inside a task raises its flags on the worker it runs on,
+// and the outer list hands them on to the calling thread.
+TEST_F(WorkersTest, FlagsOfAListInsideATaskReachTheCallingThread) {
+    workers::setThreadLimit(4);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    oneTaskPerThread(4, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) return;
+        workers::forEach(5, [&](std::size_t i) {
+            if (i != 0) return;  // the flag must outlast the tasks after it
+            ++elsewhere;
+            volatile double zero = 0, one = 1;
+            volatile double q = one / zero;
+            (void)q;
+        });
+    });
+    ASSERT_GT(elsewhere.load(), 0);
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // With the x87 precision set to 53 bits on the caller, extended sums on the
 // workers round to 53 bits too.
@@ -78,10 +101,13 @@
     fiftyThree = static_cast<unsigned short>((saved & ~0x300) | 0x200);
     for (unsigned short cw : {fiftyThree, saved}) {
         asm volatile("fldcw %0" : : "m"(cw));
-        std::vector<long double> sums(3);
+        std::vector<long double> sums(12);
         oneTaskPerThread(3, [&](std::size_t t) {
             volatile long double one = 1, tiny = 0x1p-60L;
-            sums[t] = one + tiny;
+            // Before, in and after a task list started inside the task.
+            sums[t * 4] = one + tiny;
+            workers::forEach(2, [&](std::size_t i) { sums[t * 4 + 1 + i] = one + tiny; });
+            sums[t * 4 + 3] = one + tiny;
         });
         asm volatile("fldcw %0" : : "m"(saved));
         for (long double s : sums) EXPECT_EQ(s == 1, cw == fiftyThree);
@@ -93,9 +119,12 @@
     workers::setThreadLimit(4);
     std::vector<std::atomic<int>> inner(40);
     std::vector<std::thread::id> innerThread(40), outerThread(8);
+    std::vector<std::size_t> innerPlace(40);  // how many of its list ran before it
     workers::forEach(8, [&](std::size_t o) {
         outerThread[o] = std::this_thread::get_id();
+        std::atomic<std::size_t> next{0};
         workers::forEach(5, [&](std::size_t i) {
+            innerPlace[o * 5 + i] = next.fetch_add(1);
             inner[o * 5 + i].fetch_add(1);
             innerThread[o * 5 + i] = std::this_thread::get_id();
         });
@@ -103,6 +132,7 @@
     for (std::size_t k = 0; k < 40; ++k) {
         EXPECT_EQ(inner[k].load(), 1);
         EXPECT_EQ(innerThread[k], outerThread[k / 5]);
+        EXPECT_EQ(innerPlace[k], k % 5);
     }
 }
 
@@ -111,15 +141,52 @@
 TEST_F(WorkersTest, WithoutItsThreadsThePoolRunsTasksOnTheCaller) {
     workers::setThreadLimit(4);
     const auto caller = std::this_thread::get_id();
-    std::vector<std::thread::id> ran(16);
+    std::vector<std::thread::id> ran(16), ranInside(80);
     {
         heap::FailureGuard guard(0);
-        workers::forEach(16, [&](std::size_t t) { ran[t] = std::this_thread::get_id(); });
+        workers::forEach(16, [&](std::size_t t) {
+            ran[t] = std::this_thread::get_id();
+            workers::forEach(5, [&](std::size_t i) {
+                ranInside[t * 5 + i] = std::this_thread::get_id();
+            });
+        });
     }
     EXPECT_FALSE(workers::started());
     for (const auto& id : ran) EXPECT_EQ(id, caller);
+    for (const auto& id : ranInside) EXPECT_EQ(id, caller);
     workers::forEach(16, [&](std::size_t) {});
     EXPECT_TRUE(workers::started());
 }
 
+// Another thread's task list does not wait for the one that is running: all
+// its tasks run on that thread, in order. Task 0 of the running list joins
+// the other thread, so the second list starts and ends within the first.
+TEST_F(WorkersTest, AnotherThreadsTaskListRunsThereWhileOneIsRunning) {
+    workers::setThreadLimit(3);
+    std::vector<std::atomic<int>> firstRuns(12), secondRuns(20);
+    std::vector<std::thread::id> secondThread(20);
+    std::vector<std::size_t> secondPlace(20);
+    std::thread::id starter;
+    workers::forEach(12, [&](std::size_t t) {
+        firstRuns[t].fetch_add(1);
+        if (t != 0) return;
+        std::atomic<std::size_t> next{0};
+        std::thread other([&] {
+            workers::forEach(20, [&](std::size_t i) {
+                secondPlace[i] = next.fetch_add(1);
+                secondRuns[i].fetch_add(1);
+                secondThread[i] = std::this_thread::get_id();
+            });
+        });
+        starter = other.get_id();
+        other.join();
+    });
+    for (const auto& n : firstRuns) EXPECT_EQ(n.load(), 1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(secondRuns[i].load(), 1);
+        EXPECT_EQ(secondPlace[i], i);
+        EXPECT_EQ(secondThread[i], starter);
+    }
+}
+
 }  // namespace
